The dialog for a new sub-account says nothing about its input until 确定 is pressed. A mistyped confirmation or a name made only of blanks shows up only then, in an error box. Blanks around the name, password, phone or address are dropped without a word, so a customer may pass on a password that differs from the stored one. Show a short hint inside the dialog while the fields are filled in, covering these cases. It should not nag about untouched fields or half-typed input. The error boxes, their order and the stored values stay as they are.

The dialog judges its input in one place, btnOKClick. It refuses a name that is empty after TrimCtl with 用户名不能为空, then a password pair that SamePassword finds different with 两次密码不符. Both arrive as an error box after the button is pressed, although everything needed to know them is already in the fields while the user types.

The quieter half of the problem is trimming. The comment above the password check gives the example itself: " abc" and "abc " match, and "abc" is saved. That is deliberate and I leave it alone, but the dialog never tells the user. The password field shows typed characters as "*", so a stray blank looks like any other character there.

This matters beyond tidiness. The declaration of TPasswordMatch lists login under the exact comparison, as typed. A customer who enters " abc" twice, sees the dialog close successfully and passes " abc" on has therefore probably handed out a password that the login refuses. Nothing in the dialog would have warned them.

I want one hint line between the fields and the buttons, refreshed as the user types. It shows the refusal that pressing 确定 would meet, or, when there is none to show, which fields will lose blanks at their ends. I prefer this to disabling btnOK while the input is bad. A greyed button does not explain itself, and it would take away the error boxes that users get today.

Rejecting surrounding blanks outright would also be possible, but then input that is accepted today would fail. Storing the blanks untrimmed would change what reaches the database. A hint leaves both the acceptance rule and the stored values alone, and that is the behaviour I want to keep.

The hint must never disagree with the button. I therefore move the two conditions into small functions, NameRefused and PasswordsRefused, and let btnOKClick and the hint both call them. The two message texts become constants used by both as well. btnOKClick still tests the name first and the password pair second, with the same caption and the same texts.

The harder part is staying quiet at the right moments. An untouched dialog has an empty name, which the button would refuse, but opening the dialog with a complaint is no help. The name hint therefore needs at least one character in the field, and the mismatch hint needs at least one character in the confirmation. An empty confirmation beside a filled password is left for the button to report.

A confirmation in progress differs from the password until its last character. While edtConfirmPwd has the focus and its trimmed text is a prefix of the trimmed password, I show no mismatch. Take the password "secret": today nothing appears in the dialog whatever is typed below it. With the hint, "secr" stays silent, "secrf" gives 两次密码不符 at once, and "secre" gives it when the focus leaves the field.

Blanks at the end have a similar trap. Someone typing an address passes through "Main " on the way to "Main Road", and a hint flashing at each space would be irritating. While a field has the focus, only blanks at its start count, because typing more at the end cannot cure those. Once the focus has left, blanks at either end count. For a field holding " abc" the trimmed text is "abc", and " abc" does not start with it, so the hint 首尾空白不会保存:密码 appears immediately in the password case.

Because both rules depend on the focus, textChanged alone is not enough to refresh the line. I also connect editingFinished of the five fields, which QLineEdit emits when an edited field loses the focus. By then hasFocus() is already false for the field being left, so the stricter rule applies. Changing the password after the confirmation is complete is covered too: the confirmation no longer has the focus, so the mismatch shows straight away.

Several fields can carry blanks at once, so that hint names them together in the order of the form, joined with 、. The confirmation is left out of the list, since its text is compared but not stored. To keep the names in the hint equal to the labels beside the fields, the four label texts become constants that the grid uses as well.

The dialog calls setFixedSize(sizeHint()) at the end of its constructor, so an empty label would reserve too little room for a text that arrives later. I set each refusal text and the longest blanks hint on the label in turn, and grow its minimum size to fit each one before clearing it. The dialog becomes a little taller from the start, and it does not jump when a hint appears.

The header stays untouched, because the hint label needs no member. A local pointer captured by the lambda is enough, and the object name lblHint lets a test find it. The label takes no focus, so the tab order set in the constructor is unaffected. The helper functions read the dialog through its line edits, which are public members already.

A test should pin down that the hint is empty on a fresh dialog, that "  " as a name gives 用户名不能为空, and that "secret" with "secrft" gives 两次密码不符 and clears once the confirmation is corrected. It should also check that blanks around the name and the phone yield one line naming 帐户 and 电话. The focus rules need a shown, active window: a trailing blank in the address should stay silent until the focus moves on. Finally, pressing 确定 with bad input should still produce the same single error box as before.

@@ -4,7 +4,8 @@
  * pair, then refuses a name that CustomerExists finds. On a hardened database it hands the row to
  * DM->CreateSubAccount. Otherwise it inserts the customers row itself, with a limit rate, a grade
  * one below the parent's and the server's time. ShowNewUserDialog sets the parent fields before
- * exec and reports whether a row was written.
+ * exec and reports whether a row was written. While the user types, a hint line under the fields
+ * tells what btnOKClick would refuse in them, or which of them lose blanks at their ends.
  */
 #include "accounts/frmNewUser.h"
 
@@ -27,6 +28,68 @@
 
 namespace {
 const QString kAddFailed = QStringLiteral("添加失败");
+
+// The refusals that need no database: btnOKClick shows them in a box, the hint line while typing.
+const QString kNameEmpty = QStringLiteral("用户名不能为空");
+const QString kPasswordsDiffer = QStringLiteral("两次密码不符");
+
+// The labels of the stored fields, as the form and the hint line name them.
+const QString kUserLabel = QStringLiteral("帐户");
+const QString kPwdLabel = QStringLiteral("密码");
+const QString kPhoneLabel = QStringLiteral("电话");
+const QString kAddrLabel = QStringLiteral("地址");
+
+// The name is trimmed with TrimCtl, so a name made only of blanks is refused as empty.
+bool NameRefused(const TnewUserFrm& dlg)
+{
+    return TrimCtl(dlg.edtUser->text()).isEmpty();
+}
+
+bool PasswordsRefused(const TnewUserFrm& dlg)
+{
+    return !SamePassword(dlg.edtPwd->text(), dlg.edtConfirmPwd->text(), TPasswordMatch::Trimmed);
+}
+
+// Whether the confirmation is still being typed and agrees with the password as far as it goes.
+bool ConfirmationUnderWay(const TnewUserFrm& dlg)
+{
+    return dlg.edtConfirmPwd->hasFocus() &&
+           TrimCtl(dlg.edtPwd->text()).startsWith(TrimCtl(dlg.edtConfirmPwd->text()));
+}
+
+// Whether the field's text is stored without blanks that were typed at its ends. A blank at the
+// end of a field that has the focus may be the gap before the next word, so it does not count yet.
+bool LosesBlanks(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString kept = TrimCtl(typed);
+    return edit->hasFocus() ? !typed.startsWith(kept) : typed != kept;
+}
+
+// The hint that names the fields whose blanks are dropped.
+QString BlanksHint(const QStringList& labels)
+{
+    return QStringLiteral("首尾空白不会保存:") + labels.join(QStringLiteral("、"));
+}
+
+// The text of the hint line for the present input; empty when there is nothing to tell.
+QString HintText(const TnewUserFrm& dlg)
+{
+    // Refusals come first, in the order in which btnOKClick makes them. A field without any text
+    // gives no hint: the user may not have come to it yet.
+    if (!dlg.edtUser->text().isEmpty() && NameRefused(dlg))
+        return kNameEmpty;
+    if (!dlg.edtConfirmPwd->text().isEmpty() && PasswordsRefused(dlg) && !ConfirmationUnderWay(dlg))
+        return kPasswordsDiffer;
+    // The confirmation is not stored, so its blanks are not worth a hint.
+    QStringList labels;
+    for (auto [label, edit] : {std::pair{kUserLabel, dlg.edtUser}, std::pair{kPwdLabel, dlg.edtPwd},
+                               std::pair{kPhoneLabel, dlg.edtPhone}, std::pair{kAddrLabel, dlg.edtAddr}}) {
+        if (LosesBlanks(edit))
+            labels << label;
+    }
+    return labels.isEmpty() ? QString() : BlanksHint(labels);
+}
 }
 
 TnewUserFrm::TnewUserFrm(QWidget* parent) : QDialog(parent)
@@ -66,13 +129,25 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // The hint line starts empty but takes the room of its largest text from the start, because
+    // the dialog's size is fixed once the layout is finished.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    for (const QString& text :
+         {kNameEmpty, kPasswordsDiffer, BlanksHint({kUserLabel, kPwdLabel, kPhoneLabel, kAddrLabel})}) {
+        lblHint->setText(text);
+        lblHint->setMinimumSize(lblHint->minimumSize().expandedTo(lblHint->sizeHint()));
+    }
+    lblHint->clear();
+
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(fontMetrics().height()); // labels stand clear of their fields
     int row = 0;
     for (auto [label, edit] :
-         {std::pair{QStringLiteral("帐户"), edtUser}, std::pair{QStringLiteral("密码"), edtPwd},
-          std::pair{QStringLiteral("密码确认"), edtConfirmPwd}, std::pair{QStringLiteral("电话"), edtPhone},
-          std::pair{QStringLiteral("地址"), edtAddr}}) {
+         {std::pair{kUserLabel, edtUser}, std::pair{kPwdLabel, edtPwd},
+          std::pair{QStringLiteral("密码确认"), edtConfirmPwd}, std::pair{kPhoneLabel, edtPhone},
+          std::pair{kAddrLabel, edtAddr}}) {
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         form->addWidget(l, row, 0);
@@ -87,6 +162,7 @@
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(lblHint);
     main->addLayout(buttons);
 
     setTabOrder(edtUser, edtPwd);
@@ -99,6 +175,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TnewUserFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TnewUserFrm::btnCancelClick);
 
+    // The hint follows every change of a text. It is renewed too when the focus leaves an edited
+    // field, because input that was only half typed until then now counts as it stands.
+    auto showHint = [this, lblHint] { lblHint->setText(HintText(*this)); };
+    for (QLineEdit* e : {edtUser, edtPwd, edtConfirmPwd, edtPhone, edtAddr}) {
+        connect(e, &QLineEdit::textChanged, lblHint, showHint);
+        connect(e, &QLineEdit::editingFinished, lblHint, showHint);
+    }
+
     // The size is fixed from the finished layout, so the dialog cannot be resized.
     setFixedSize(sizeHint());
     edtUser->setFocus();
@@ -111,17 +195,17 @@
 
 void TnewUserFrm::btnOKClick()
 {
-    // The name is trimmed with TrimCtl, so a name made only of blanks is refused as empty.
+    // The trimmed name is the one checked and stored.
     const QString name = TrimCtl(edtUser->text());
-    if (name.isEmpty()) {
-        ShowError(QStringLiteral("用户名不能为空"), kAddFailed);
+    if (NameRefused(*this)) {
+        ShowError(kNameEmpty, kAddFailed);
         return;
     }
     // The trimmed password is the one stored, and the pair is compared trimmed too. For example, "
     // abc" and "abc " match and "abc" is saved.
     const QString password = TrimCtl(edtPwd->text());
-    if (!SamePassword(edtPwd->text(), edtConfirmPwd->text(), TPasswordMatch::Trimmed)) {
-        ShowError(QStringLiteral("两次密码不符"), kAddFailed);
+    if (PasswordsRefused(*this)) {
+        ShowError(kPasswordsDiffer, kAddFailed);
         return;
     }
     // One generic failure message serves every step that has no more specific one.
